When the copy or link dialog is closed during one of the short pauses that follow an acknowledgement or a complete read-back, the close goes unnoticed. The operation carries on as if the dialog were still open, and a message box can appear for a dialog that is gone. A close in those pauses should count as stopped, just as it does while waiting for a reply. After an acknowledgement, the progress window should close and no read-back should start. After a complete read-back, the record must still get its name and the caller's completion step must still run, but the outcome should be stopped.

The waits in this code have a clear rule for a closed dialog. `WaitedRequest` takes the caller's `stop` function and asks it at every poll, and `acknowledged` and `readback` both turn a stopped wait into `Outcome::Stopped`. The pauses between the waits do not follow that rule. `acknowledged` calls `delayms(50)` once the flag is raised and then returns `Outcome::Done` unconditionally. `readback` calls `delayms(50)` twice after a complete read and also ends with `Outcome::Done`, whatever happened meanwhile.

This matters because `delayms` processes GUI events while it waits. A click on the close button during such a pause is therefore handled right there, and from then on `stop` would answer true. Nothing asks it. In `readback`, the return expression looks at `complete` first, so `wait.stopped()` is not even evaluated when all blocks arrived. The window is short, 50 ms after an acknowledgement and about 100 ms after a read-back, but the user has just been waiting for the operation and may well close the dialog at that point.

The visible consequence comes through `applyandreadback`. Suppose the acknowledgement is lost, so `ack` is `Outcome::Failed`, then the read-back completes and the user closes the dialog in the first pause. At present `readback` moves the progress to 80 and 90, pauses again, names the record, runs `done()`, sets 100 and returns `Outcome::Done`. `applyandreadback` then asks `shown()` and returns `Verdict::Performed` or `Verdict::NotPerformed`, and both of those lead to a message box. Yet the contract of `tell` is that a closed dialog gets none.

With the new behaviour, the same sequence notices the close at the end of the first pause. The steps to 80 and 90 and the second pause are skipped, the record is named, `done()` runs, the progress goes to 100 and the outcome is `Outcome::Stopped`. `applyandreadback` returns `Verdict::Stopped` before it reaches `shown()`, so no box appears.

The acknowledgement side is milder but has the same cause. If the flag is raised and the dialog is closed in the pause, `acknowledged` returns `Outcome::Done` with the progress window still up, and `applyandreadback` goes on to call `change.readback()`. That read-back probably stops at its first poll, possibly after it has already sent a request for the first block. Under the new lines `acknowledged` sets the progress to 100 and returns `Outcome::Stopped`, so `change.readback()` is not called at all.

I put the pause and the question into one small helper, `closedinpause`, which waits through `delayms` and then evaluates `stop && stop()`. The test for an empty function is needed because `WaitedRequest` accepts an empty `Stop`, so a caller may pass one here as well, and calling an empty `std::function` throws. I ask `stop` after the pause rather than before it, because events are handled during the pause. A close that happened just before the pause is caught by the same question, provided that `stop` keeps answering true once the dialog is closed.

The obvious alternative is to ask `wait.stopped()` after each pause. Its declaration does not say whether it asks `stop` afresh or only reports what an earlier poll found. If it only reports, a close during the pause would stay unnoticed and the code would merely look fixed. Asking the caller's function directly does not depend on that. Another alternative is to drop the pauses, but that would change the pacing between the acknowledgement and the next request, which the processor may rely on, so I keep them at 50 ms.

The delicate question is what to do with `done()` when the dialog is closed after a complete read. Returning early looks tempting, but by then `readcurrentsettings` has already replaced the record's working copy. The comment above the naming line speaks of views being redrawn from `done()`. Skipping it could leave those views with old values over a record that holds new ones, and the record would keep its old name. The header also promises the name and `done` whenever all blocks are read. So both still happen, and only the progress steps, the remaining pause and the returned outcome depend on the close.

I ask `stop` before `done()` and not once more after it. The function belongs to the caller, and if it ever closed the dialog itself, that should not be taken for the user giving up during the pauses. The present order of naming, `done()` and the final progress value stays as it is. An incomplete read also behaves as before: it is `Outcome::Stopped` when `wait.stopped()` says so and `Outcome::Failed` otherwise.

`applyandreadback` needs no new logic, since it already gives `Outcome::Stopped` priority over everything else. However, `Outcome::Stopped` from a read-back can now also mean that the record did take the settings, so I say that in a comment there. When the acknowledgement arrived and the dialog closes after the read, the verdict changes from `Verdict::Confirmed` to `Verdict::Stopped`. `tell` shows no box for either. It still has to be checked that the two dialogs do nothing important on `Verdict::Confirmed` alone, though a closed dialog hardly needs it.

One limit remains after an acknowledged change whose dialog closes in the pause: the processor has the change, while the record keeps its previous settings. That is most likely the result today as well, because a read-back begun with `stop` already true would not complete. Forcing a full read after the user has closed the dialog would go against what `stop` is for, so I accept it.

Tests should raise the flag, let `stop` turn true only during the pause, and expect `Outcome::Stopped` from `acknowledged`, with the progress window closed. For `readback`, they should let all blocks arrive, close in the first pause and then, in a separate case, in the second. Each time they should expect `Outcome::Stopped`, the new name on the record and exactly one call of `done`. A case with an empty `stop` should still give `Outcome::Done`. Through `applyandreadback`, a lost acknowledgement followed by such a close should give `Verdict::Stopped` without a call of `shown`, and the message box handler should record nothing.

@@ -3,7 +3,8 @@
  * from the settings read back afterwards. applyandreadback calls the caller's functions in that
  * order and reduces their outcomes to one verdict, which tell turns into a message box or silence.
  * The two waits rest on WaitedRequest and move a progress window the caller owns and has started
- * before.
+ * before. The short pauses between the steps process events as the waits do, so they ask the
+ * caller's stop function too: a dialog closed in one of them gives Outcome::Stopped.
  */
 #include "channelreadback.h"
 
@@ -12,6 +13,21 @@
 #include "textplaces.h"
 
 namespace channelreadback {
+
+namespace {
+
+constexpr int kPauseMs = 50;
+
+// The short pause after a finished step. The dialog can be closed while it processes events, and no
+// WaitedRequest is polling then to notice; true when `stop` says so at its end. An empty `stop`
+// never does.
+bool closedinpause(const std::function<bool()> &stop)
+{
+    delayms(kPauseMs);
+    return stop && stop();
+}
+
+} // namespace
 
 void startprogress(QProgressDialog &progress, const QString &text, int value)
 {
@@ -28,13 +44,13 @@
                      const std::function<bool()> &stop)
 {
     WaitedRequest wait(stop);
-    if (wait.run(flag, send, timing, aftertry)) {
-        delayms(50);
+    const bool raised = wait.run(flag, send, timing, aftertry);
+    if (raised && !closedinpause(stop))
         return Outcome::Done;
-    }
     // A lost acknowledgement is followed by a read-back, which keeps the
     // progress window up.
-    if (wait.stopped()) {
+    // With the flag raised, only a dialog closed in the pause gets here.
+    if (raised || wait.stopped()) {
         // At its maximum QProgressDialog resets and hides itself by default; no read-back follows
         // here to do that.
         progress.setValue(100);
@@ -50,17 +66,24 @@
     WaitedRequest wait(stop);
     const bool complete = blockread::readcurrentsettings(
         d, wait, [&progress, first](int b) { progress.setValue(first + 2 * b); }, timing);
+    bool closed = false;
     if (complete) {
-        delayms(50);
-        progress.setValue(80);
-        progress.setValue(90);
-        delayms(50);
+        closed = closedinpause(stop);
+        if (!closed) {
+            progress.setValue(80);
+            progress.setValue(90);
+            closed = closedinpause(stop);
+        }
         // Named before done() runs, so views redrawn from there already find the new name.
         d->name = profile::placetext(profile::textplace::record_onlinename);
+        // A closed dialog does not hold this back: the record has taken the new settings, and the
+        // views have to follow it.
         done();
     }
     progress.setValue(100);
-    return complete ? Outcome::Done : wait.stopped() ? Outcome::Stopped : Outcome::Failed;
+    if (complete)
+        return closed ? Outcome::Stopped : Outcome::Done;
+    return wait.stopped() ? Outcome::Stopped : Outcome::Failed;
 }
 
 void tellreadbackfailure(QWidget *owner)
@@ -74,6 +97,8 @@
     if (ack == Outcome::Stopped)
         return Verdict::Stopped;
     const Outcome read = change.readback();
+    // This can be so although the record took the settings, when the dialog was closed just after
+    // the last block. It gets no box, so shown() is not asked.
     if (read == Outcome::Stopped)
         return Verdict::Stopped;
     if (ack == Outcome::Done)
